The text conversion tests check mostly sample characters, so a conversion that goes wrong at the limit of a range, in an untried voiced kana, or for an untried flag combination still passes. Please extend the tests for UTF-8 conversion and `Cm_ConvStr` to cover the boundaries between UTF-8 sequence lengths, the full hiragana/katakana and ASCII/full-width ranges in both directions, the voiced kana rows, the full-width currency and sign characters, case mappings that lengthen the text, the order in which mappings apply, and which flag values give an empty result. Existing checks must stay, and library behaviour must not change.

The tests for `Cm_FromUnicode`, `Cm_ToUnicode` and `Cm_ConvStr` compare short sample texts with expected results. The samples are sensible, but they mostly sit in the middle of the ranges that the functions map. Mistakes in this kind of code tend to be a bound that is off by one, a missing entry in a kana table, or two steps applied in the wrong order. A few middle-of-range samples say little about any of these.

In the UTF-8 direction, the rows around the emoji cover ASCII, the three kanji of "日本語", which take three bytes each, and one character of four bytes. None of these is a two-byte character, and none sits where one sequence length gives way to the next. If the encoder treated 0x80 as a single byte, those rows would still pass. I want rows for 0x7F and 0x80, 0x7FF and 0x800, the two units on either side of the surrogate range, and the first four-byte character.

The bytes for these rows follow from UTF-8 itself. For example, 0x7FF must give `\xDF\xBF`, while 0x800 must give `\xE0\xA0\x80`. At the upper end I use U+FFFD and U+10FFFD rather than the very last code points. U+FFFF and U+10FFFF are noncharacters, and I do not want this test to depend on how a library treats those.

The surrogate handling needs one more situation. The text `a\xD800b` has a lone leading surrogate followed by an ordinary letter. A harder case is a lone leading surrogate followed by a complete pair, because a careless decoder could consume the first half of the pair together with the stray unit. The contract says that a lone surrogate becomes "?", so `\xD83D` before the emoji must give "?" and then the four emoji bytes. A stray trailing surrogate after the emoji must give the same bytes followed by "?".

For `Cm_ToUnicode`, the neighbouring checks cover a malformed byte and empty input. I reuse the boundary characters there as a round trip: encode them, decode the bytes, and compare with the original text. The encoder table already fixes the exact bytes, so a round trip is enough to tie the decoder to the same boundaries. I avoid truncated and overlong sequences, because the contract only says that malformed bytes become U+FFFD and does not say how many replacements a longer bad sequence produces.

The kana and width mappings have a simple structure that a test can use. The header of `Cm_ConvStr` documents hiragana U+3041-3096 against katakana U+30A1-30F6, the iteration marks U+309D/E against U+30FD/E, and ASCII 0x21-0x7E against U+FF01-FF5E. Within each range the counterpart lies at a constant distance. A loop can therefore take the first unit, the last unit and the first counterpart, and check each unit in both directions. The space and U+3000 fit the same form as a range of one.

I prefer that loop to longer sample strings. A string with all 86 hiragana would be hard to proofread, and a failure would only show two long texts. The loop compares one unit at a time and prints the code of the unit that failed. It does restate the documented bounds in the test, but that is the point: if someone narrows a bound in the library, the test should object.

A range test alone would not notice a range that is too wide. The present row "ヷ漢字" shows that one katakana just past U+30F6 stays as it is. I add the other characters close to the limits: U+309B, U+309C and U+309F must survive the katakana mapping, and "ヺ・ーヿ" must survive the hiragana mapping. None of them belongs to a documented range.

Voiced kana do not follow a constant distance, because each one becomes a base and a mark in half width. The samples "ガギパヴー。「」" and its half-width form try only ガ, ギ, パ and ヴ, so a wrong entry for ヅ or ペ would pass unnoticed. A small test over the rows builds the half-width text from the bases and the mark, and then converts it in both directions. I leave ヷ and ヺ out of it, because the contract does not spell out how these two rarer letters split.

Marks that cannot be joined also deserve more than "ﾞｱﾟ". In "ｶﾞﾞ" the first mark joins and the second has nothing left to join, so the result must be "ガ゛". In "ｶﾟ" and "ﾅﾞ" the base has no form with that mark, so both marks must stand alone. The same part of the table gets the punctuation and small kana without voicing, and all seven currency and sign characters U+FFE0-FFE6, of which the samples there use only "￥". These go in both directions, because the contract describes full width as the reverse of half width.

The order of the steps is documented as kana, width, case and byte reversal, yet the present row for "abc" with `CM_CONV_FULLWIDTH | CM_CONV_UPPERCASE` does not establish that width comes before case. Widening first gives "ａｂｃ" and then "ＡＢＣ", while uppercasing first gives "ABC" and then the same "ＡＢＣ". With "ß" the two orders differ. It has no full-width form, so the documented order leaves it alone and then uppercases it to "SS", while the opposite order would give "ＳＳ".

That character also shows that case mapping may lengthen a text, so "Straße" must become "STRASSE". A Deseret letter, which needs a surrogate pair, checks that case mapping works on characters and not on single units. For byte reversal I add "A " with full width, where U+FF21 and U+3000 must come out as `\x21FF\x0030`. One row applies all four steps to "がａ": it becomes "ガａ", then "ｶﾞa", then "ｶﾞA", and finally `\x76FF\x9EFF\x4100`.

For the flags, the comment on the contradiction test speaks of a sort key with case or byte reversal, which leaves a sort key with a kana or width bit unmentioned. It also does not say that legitimate combinations must give something. There are only 256 flag values, so I can try them all on "text" and compare emptiness with the documented rule. Under that rule 55 values give a result and 201 give an empty one. The flags in the existing test stay, since they read as plain examples, and the exhaustive test supports them.

Everything here stays inside the test code and needs no new include, because `conv`, `Cm_FromWide` and `std::u16string` are already in use. The expectations come from the documented contract and from Unicode, not from observed output. I check emptiness only through `isEmpty`, because the contract promises an empty text for contradictory flags and nothing more. If one of the new checks fails, the library departs from its own description, and that is the signal these tests should give.

@@ -34,6 +34,15 @@
         {u"WDC WD800JD", "WDC WD800JD"},
         {u"日本語", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Both sides of each change in sequence length, and of the surrogate range.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\xFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+        // A stray surrogate must not take half of the complete pair beside it.
+        {u"\xD83D\U0001F600", "?\xF0\x9F\x98\x80"},
+        {u"\U0001F600\xDE00", "\xF0\x9F\x98\x80?"},
         {u"a\xD800"
          u"b",
          "a?b"},
@@ -57,6 +66,14 @@
     // A byte that cannot occur in UTF-8 becomes U+FFFD, where the other direction writes '?'.
     wide.reset(Cm_ToUnicode("a\xFF"));
     EXPECT_EQ(std::u16string(wide.get()), u"a\xFFFD");
+
+    // Characters around each change in UTF-8 sequence length survive the way there and back.
+    const std::u16string edges = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFD\U00010000\U0010FFFD";
+    std::unique_ptr<char[]> bytes(Cm_FromUnicode(edges.c_str()));
+    ASSERT_NE(bytes, nullptr);
+    wide.reset(Cm_ToUnicode(bytes.get()));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide.get()), edges);
 
     // Empty input still yields a buffer holding only the terminator.
     wide.reset(Cm_ToUnicode(""));
@@ -132,11 +149,23 @@
         {u"ひらがなカタカナ", CM_CONV_KATAKANA, u"ヒラガナカタカナ"},
         {u"カタカナヴヽひらがな", CM_CONV_HIRAGANA, u"かたかなゔゝひらがな"},
         {u"ヷ漢字", CM_CONV_HIRAGANA, u"ヷ漢字"},
+        // Neighbours of the mapped kana ranges that belong to neither of them.
+        {u"\u309B\u309C\u309F", CM_CONV_KATAKANA, u"\u309B\u309C\u309F"},
+        {u"ヺ・ーヿ", CM_CONV_HIRAGANA, u"ヺ・ーヿ"},
         {u"Disk 01!~", CM_CONV_FULLWIDTH, u"Ｄｉｓｋ　０１！～"},
         {u"Ｄｉｓｋ　０１！～￥", CM_CONV_HALFWIDTH, u"Disk 01!~¥"},
         {u"ガギパヴー。「」", CM_CONV_HALFWIDTH, u"ｶﾞｷﾞﾊﾟｳﾞｰ｡｢｣"},
         {u"ｶﾞｷﾞﾊﾟｳﾞｰ｡｢｣", CM_CONV_FULLWIDTH, u"ガギパヴー。「」"},
         {u"ﾞｱﾟ", CM_CONV_FULLWIDTH, u"゛ア゜"},
+        // A second mark, and a mark the base has no form with, stand alone as well.
+        {u"ｶﾞﾞｶﾟﾅﾞ", CM_CONV_FULLWIDTH, u"ガ゛カ゜ナ゛"},
+        {u"。、・ヲァッャン", CM_CONV_HALFWIDTH, u"｡､･ｦｧｯｬﾝ"},
+        {u"｡､･ｦｧｯｬﾝ", CM_CONV_FULLWIDTH, u"。、・ヲァッャン"},
+        // The currency and sign characters, whose half-width forms are scattered.
+        {u"\uFFE0\uFFE1\uFFE2\uFFE3\uFFE4\uFFE5\uFFE6", CM_CONV_HALFWIDTH,
+         u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9"},
+        {u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9", CM_CONV_FULLWIDTH,
+         u"\uFFE0\uFFE1\uFFE2\uFFE3\uFFE4\uFFE5\uFFE6"},
         {u"がっこう", CM_CONV_KATAKANA | CM_CONV_HALFWIDTH, u"ｶﾞｯｺｳ"},
         {u"ﾃﾞｨｽｸ", CM_CONV_HIRAGANA | CM_CONV_FULLWIDTH, u"ディスク"},
         {u"ひらがな", CM_CONV_HALFWIDTH, u"ひらがな"},
@@ -145,6 +174,16 @@
         {u"abc", CM_CONV_FULLWIDTH | CM_CONV_UPPERCASE, u"ＡＢＣ"},
         {u"\x3450\x4822", CM_CONV_BYTEREV, u"\x5034\x2248"},
         {u"Ab", CM_CONV_UPPERCASE | CM_CONV_BYTEREV, u"\x4100\x4200"},
+        // One character may become two, and a surrogate pair is mapped as one character.
+        {u"Straße", CM_CONV_UPPERCASE, u"STRASSE"},
+        {u"\U00010428", CM_CONV_UPPERCASE, u"\U00010400"},
+        {u"\U00010400", CM_CONV_LOWERCASE, u"\U00010428"},
+        // "ß" has no full-width form, so "SS" stays narrow only when width comes before case.
+        {u"ß", CM_CONV_FULLWIDTH | CM_CONV_UPPERCASE, u"SS"},
+        {u"A ", CM_CONV_FULLWIDTH | CM_CONV_BYTEREV, u"\x21FF\x0030"},
+        // All four steps: kana, width, case, byte reversal.
+        {u"がａ", CM_CONV_KATAKANA | CM_CONV_HALFWIDTH | CM_CONV_UPPERCASE | CM_CONV_BYTEREV,
+         u"\x76FF\x9EFF\x4100"},
         {u"unchanged", 0, u"unchanged"},
         {u"", CM_CONV_UPPERCASE, u""},
     };
@@ -153,6 +192,55 @@
     for (const auto& c : cases)
         EXPECT_EQ(conv(c.text, c.flags), Cm_FromWide(c.expected))
             << Cm_FromWide(c.text).toStdString() << " flags " << int(c.flags);
+}
+
+// In each of these ranges the counterpart lies at a constant distance, so every unit from first to
+// last is checked on its own, in both directions.
+TEST(ConvStr, MapsWholeRangesUnitByUnitBothWays) {
+    const struct {
+        char16_t first;
+        char16_t last;
+        char16_t counterpart; // of first
+        BYTE there;
+        BYTE back;
+    } ranges[] = {
+        {u'\u3041', u'\u3096', u'\u30A1', CM_CONV_KATAKANA, CM_CONV_HIRAGANA},
+        {u'\u309D', u'\u309E', u'\u30FD', CM_CONV_KATAKANA, CM_CONV_HIRAGANA},
+        {u'!', u'~', u'\uFF01', CM_CONV_FULLWIDTH, CM_CONV_HALFWIDTH},
+        {u' ', u' ', u'\u3000', CM_CONV_FULLWIDTH, CM_CONV_HALFWIDTH},
+    };
+    for (const auto& r : ranges) {
+        for (int offset = 0; offset <= r.last - r.first; ++offset) {
+            const char16_t from[] = {char16_t(r.first + offset), 0};
+            const char16_t to[] = {char16_t(r.counterpart + offset), 0};
+            EXPECT_EQ(conv(from, r.there), Cm_FromWide(to)) << "unit " << int(from[0]);
+            EXPECT_EQ(conv(to, r.back), Cm_FromWide(from)) << "unit " << int(to[0]);
+        }
+    }
+}
+
+// The half-width text of a row is each base followed by the row's mark: "ガギ" is "ｶﾞｷﾞ".
+TEST(ConvStr, SplitsAndJoinsTheVoicedKanaRows) {
+    const struct {
+        std::u16string full;
+        std::u16string bases;
+        char16_t mark;
+    } rows[] = {
+        {u"ガギグゲゴ", u"ｶｷｸｹｺ", u'\uFF9E'},
+        {u"ザジズゼゾ", u"ｻｼｽｾｿ", u'\uFF9E'},
+        {u"ダヂヅデド", u"ﾀﾁﾂﾃﾄ", u'\uFF9E'},
+        {u"バビブベボ", u"ﾊﾋﾌﾍﾎ", u'\uFF9E'},
+        {u"パピプペポ", u"ﾊﾋﾌﾍﾎ", u'\uFF9F'},
+    };
+    for (const auto& row : rows) {
+        std::u16string half;
+        for (const char16_t base : row.bases) {
+            half += base;
+            half += row.mark;
+        }
+        EXPECT_EQ(conv(row.full.c_str(), CM_CONV_HALFWIDTH), Cm_FromWide(half.c_str()));
+        EXPECT_EQ(conv(half.c_str(), CM_CONV_FULLWIDTH), Cm_FromWide(row.full.c_str()));
+    }
 }
 
 // Asking for both directions of kana, width or case, or for a sort key with case or byte reversal,
@@ -165,6 +253,22 @@
         EXPECT_EQ(conv(u"text", flags), QString()) << int(flags);
     EXPECT_EQ(conv(nullptr, CM_CONV_UPPERCASE), QString());
     EXPECT_EQ(conv(nullptr, 0), QString());
+}
+
+// Goes through all 256 flag values: a result is empty when both bits of a pair are set or a sort
+// key is combined with any other bit, and for no other value.
+TEST(ConvStr, GivesEmptyForExactlyTheContradictoryFlags) {
+    const int pairs[] = {
+        CM_CONV_HIRAGANA | CM_CONV_KATAKANA,
+        CM_CONV_HALFWIDTH | CM_CONV_FULLWIDTH,
+        CM_CONV_LOWERCASE | CM_CONV_UPPERCASE,
+    };
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        bool contradictory = (flags & CM_CONV_SORTKEY) != 0 && flags != CM_CONV_SORTKEY;
+        for (const int pair : pairs)
+            contradictory = contradictory || (flags & pair) == pair;
+        EXPECT_EQ(conv(u"text", BYTE(flags)).isEmpty(), contradictory) << "flags " << flags;
+    }
 }
 
 TEST(ConvStr, SortKeysOrderAsTheCollatorDoes) {
